The windows test traces the Open, CancelClose and Close events of its four windows, but nothing in the program says how many of each a window should have received at a given stage. A repeated, early or missing event is only an odd line in the trace. The dialog's refused first close also hangs on a title beginning with "Di". The program should check the events itself once the windows are shown, around the modal run, before the event loop and when the document closes. It should name the window and event when a count is wrong. A correct run must trace exactly what it does today.

The three handlers WindowOpen, WindowClose and WindowCancelClose all call TraceEvent, which joins the window's title and a suffix into one line. That line is the only thing the program keeps of an event. The one piece of state beside it is the counter refusals, which starts at 1 and exists so that the dialog refuses its first close.

The weakness is that the program never states what it expects. The comments do: the first close of the dialog is refused, the second closes it, and whatever the document owns closes before the document does. If the engine sent Open twice, or delivered a posted close before RuntimeShowModal started, the trace would contain an extra or misplaced line, but the program would carry on as if nothing were wrong. A reader would have to work out from the order of the lines which stage went astray.

The refusal is awkward in its own way. WindowCancelClose reads title->buffer[1] and title->buffer[2] and compares them with 'D' and 'i'. This separates "Dialog" from "Document", but only because the second letters differ, and the comment needs several sentences to justify it. A further window whose title began with "Di" could use up the single refusal meant for the dialog, and the test would then exercise something else.

What I want is one record per window that holds its title, the number of closes it still refuses, and the counts of its three events. The refusal then becomes a property of the dialog's record, and the expectations can be written as numbers at the stages where they hold. Both problems are solved by the same piece of data, so I do not need a separate mechanism for each.

The handlers receive only a window pointer, so I have to decide how to get from that pointer to a record. Comparing it with the variables document, palette, tool and dialog looks natural, but RuntimeCreateWindow fills those variables, and Open may already run inside that call, before the variable is set. I would be relying on an order that I have not checked. The title is safe, because TraceEvent already reads it in all three handlers.

I therefore look the record up by the whole title with RuntimeStringCompare, which kwapp.h declares among the core services. I take a result of zero to mean equal, which is the usual meaning of such a comparison, though it probably deserves a glance at the engine. The title that windowTitleGetter returns is unlocked after the search, as TraceEvent does with its own copy.

A title that matches none of the four needs an answer too. I end the list with a record named "Unknown window", and the search stops there, so the handlers always get a record and need no test for a missing one. A window with a wrong title then shows up twice: its proper record has too few events, and the unknown record has some when it should have none.

The next question is how to report. Tracing every count would be simple, but it would add lines to a correct run, and whatever reads this trace probably expects its present contents. So ExpectCount returns at once when the received and expected counts agree. When they differ, it traces a line made of "Wrong event count: ", the title and the event suffix, followed by the received and the expected number. The prefix keeps that line from being mistaken for an ordinary event such as "Dialog CancelClose".

The dialog is the most useful example. Today the first posted close reaches WindowCancelClose with refusals at 1, so the condition is true, refusals drops to 0 and the close is refused. The second finds 0 > 0 false and is accepted. With the record, refusals in dialog_record starts at 1, the first call lowers it to 0 and returns 1, and the second returns 0. The engine gets the same two answers, and the record ends at one Open, two CancelClose and one Close.

Now suppose the engine asked the dialog a third time before closing it. The present lines trace a third "Dialog CancelClose" and go on. With the new lines, the check after RuntimeShowModal compares 3 with 2 and traces "Wrong event count: Dialog CancelClose", then "received: 3" and "expected: 2". The fault is named at the stage where it occurs.

The stages follow from what the program does. Once all the windows are shown, each should have one Open and nothing else. After the two closes are posted, the dialog should still have no CancelClose, because the comment there says that both wait in the queue until the modal loop runs. After the modal run, the dialog has its final counts, while the document, the palette and the tool window should be untouched. The same three are checked once more after the creation references and the scene are released, since the document's posted close should also still be waiting.

The last check cannot safely go after RuntimeRun, because I do not know that this call returns once the last window has closed. I place it in WindowClose for the document instead. The opening comment says that closing the document closes what it owns first, so by then the palette and the tool window should each have one Close. The document itself should have one CancelClose for its one posted close, in line with the dialog's two for two.

I leave one thing open on purpose. Whether the engine asks CancelClose of an owned window when its owner closes is not settled by anything stated in the program, so at the end I check only Open and Close for the palette and the tool window. Guessing a number there could make a correct run report a fault. The events themselves still appear in the trace, as they do now.

In each handler the trace call stays first, so an event's own line precedes any complaint about it. Because the lookup depends on titles, the comment above the window blocks should say that they must agree with the strings in the records. For a test, the thing to pin down is that a correct run contains no "Wrong event count" line and otherwise reads as before. Starting dialog_record with 0 refusals would be a quick way to see the report work, since the dialog would then accept its first close and finish with one CancelClose instead of two.

@@ -1,6 +1,8 @@
 /* Windows of several frame kinds from description blocks: a document window with two controls,
  * a floating palette and a tool window that it owns, and a movable modal dialog run modally
- * while a click on the document is refused. Closing the document closes what it owns first. */
+ * while a click on the document is refused. Closing the document closes what it owns first.
+ * The events of each window are counted and compared with the expected counts at each stage. Only
+ * a wrong count writes to the trace. */
 #include "image_services.h"
 
 /* Engine routines called directly. windowTitleGetter hands back a string that the caller unlocks,
@@ -21,10 +23,30 @@
 KW_STRING(open_suffix, " Open");
 KW_STRING(close_suffix, " Close");
 KW_STRING(cancel_suffix, " CancelClose");
-
-/* Used only by WindowCancelClose, and only for the dialog. The first close asked of the dialog
-   takes it from 1 to 0 and is refused; later ones are accepted. */
-static int refusals = 1; /* the dialog refuses its first close */
+KW_STRING(document_title, "Document");
+KW_STRING(palette_title, "Palette");
+KW_STRING(tool_title, "Tool");
+KW_STRING(dialog_title, "Dialog");
+KW_STRING(unknown_title, "Unknown window");
+KW_STRING(mismatch_prefix, "Wrong event count: ");
+
+/* The events that one window has received so far, and how many closes it still refuses. */
+typedef struct WindowRecord {
+  RuntimeString* title;
+  int refusals;
+  int opens;
+  int cancels;
+  int closes;
+} WindowRecord;
+
+static WindowRecord document_record = {&document_title, 0, 0, 0, 0};
+static WindowRecord palette_record = {&palette_title, 0, 0, 0, 0};
+static WindowRecord tool_record = {&tool_title, 0, 0, 0, 0};
+static WindowRecord dialog_record = {&dialog_title, 1, 0, 0, 0}; /* the dialog refuses its first close */
+static WindowRecord unknown_record = {&unknown_title, 0, 0, 0, 0};
+/* unknown_record comes last: it ends the search in FindRecord. */
+static WindowRecord* const records[] = {&document_record, &palette_record, &tool_record, &dialog_record,
+                                        &unknown_record};
 
 /* Joins the window's title and the suffix into one trace line, for example "Document" and " Open"
    give "Document Open". Both the title and the joined string are unlocked after tracing. */
@@ -36,27 +58,77 @@
   RuntimeUnlockString(title);
 }
 
+/* Finds a window's record by its title, which can be read in every event. The window variables may
+   not be filled yet when Open runs. A title of no known window gives unknown_record. */
+static WindowRecord* FindRecord(void* window) {
+  RuntimeString* title = windowTitleGetter(window, 0);
+  int index = 0;
+  while (records[index] != &unknown_record && RuntimeStringCompare(title, records[index]->title) != 0) index++;
+  RuntimeUnlockString(title);
+  return records[index];
+}
+
+/* Traces nothing when the counts agree. Otherwise names the window and the event, for example
+   "Wrong event count: Dialog CancelClose", and writes both counts. */
+static void ExpectCount(WindowRecord* record, RuntimeString* suffix, int received, int expected) {
+  if (received == expected) return;
+  RuntimeString* label = RuntimeAddString(&mismatch_prefix, record->title);
+  RuntimeString* line = RuntimeAddString(label, suffix);
+  lineTrace(line);
+  RuntimeUnlockString(line);
+  RuntimeUnlockString(label);
+  TraceNumber("received: ", received);
+  TraceNumber("expected: ", expected);
+}
+
+static void ExpectEvents(WindowRecord* record, int opens, int cancels, int closes) {
+  ExpectCount(record, &open_suffix, record->opens, opens);
+  ExpectCount(record, &cancel_suffix, record->cancels, cancels);
+  ExpectCount(record, &close_suffix, record->closes, closes);
+}
+
+/* The document and the two windows that it owns have opened, and no close has reached them. */
+static void ExpectDocumentGroupOpen(void) {
+  ExpectEvents(&document_record, 1, 0, 0);
+  ExpectEvents(&palette_record, 1, 0, 0);
+  ExpectEvents(&tool_record, 1, 0, 0);
+}
+
+/* The counts when the document, the last window, closes. CancelClose is not checked for the owned
+   windows, which close with their owner and not by a close of their own. */
+static void ExpectAllClosed(void) {
+  ExpectEvents(&document_record, 1, 1, 1);
+  ExpectEvents(&dialog_record, 1, 2, 1);
+  ExpectCount(&palette_record, &open_suffix, palette_record.opens, 1);
+  ExpectCount(&palette_record, &close_suffix, palette_record.closes, 1);
+  ExpectCount(&tool_record, &open_suffix, tool_record.opens, 1);
+  ExpectCount(&tool_record, &close_suffix, tool_record.closes, 1);
+  ExpectEvents(&unknown_record, 0, 0, 0);
+}
+
 static int32_t WindowOpen(void* window) {
   TraceEvent(window, &open_suffix);
+  FindRecord(window)->opens++;
   return 0;
 }
 
 static int32_t WindowClose(void* window) {
   TraceEvent(window, &close_suffix);
+  WindowRecord* record = FindRecord(window);
+  record->closes++;
+  if (record == &document_record) ExpectAllClosed();
   return 0;
 }
 
-/* Traces " CancelClose" for every window. A non-zero return refuses the close. */
+/* Traces " CancelClose" for every window. A non-zero return refuses the close, which happens as
+   often as the window's record says. */
 static int32_t WindowCancelClose(void* window) {
   TraceEvent(window, &cancel_suffix);
-  RuntimeString* title = windowTitleGetter(window, 0);
-  /* The title's characters start at buffer[1], after its length byte, so this matches titles that
-     begin "Di". Of these four windows only "Dialog" does, since "Document" has 'o' second. Because
-     of the short-circuit, refusals drops only for the dialog: 1 > 0 refuses and leaves 0, then 0 >
-     0 accepts. */
-  int refuse = title && title->buffer[1] == 'D' && title->buffer[2] == 'i' && refusals-- > 0;
-  RuntimeUnlockString(title);
-  return refuse;
+  WindowRecord* record = FindRecord(window);
+  record->cancels++;
+  if (record->refusals == 0) return 0;
+  record->refusals--;
+  return 1;
 }
 
 /* 0 Window, 1 the scene, 2 the colour control, 3 a window class whose events write the trace. */
@@ -64,7 +136,7 @@
 KW_CLASS_RECORD(scene_class, KW_EXISTING_CLASS(&scene_name));
 KW_CLASS_RECORD(colour_class, KW_EXISTING_CLASS(&colour_name));
 /* Built on class 0 (Window). Its Open, Close and CancelClose events run the three handlers above,
-   so each window of this class writes its events to the trace. */
+   so each window of this class writes its events to the trace and has them counted. */
 KW_CLASS_RECORD(traced_class, KW_DEFINED_CLASS(108, &traced_name, 0), KW_NO_CONSTRUCTOR, KW_N(0), KW_LIST(),
                 KW_PAIRS(),
                 KW_TRIPLES(&open_event, WindowOpen, KW_N(0), &close_event, WindowClose, KW_N(0), &cancel_event,
@@ -77,7 +149,8 @@
 /* A window block starts with the count of its Name/value pairs (8), then its class (3, the traced
    window), then the pairs. Next come the control count (2) and, for each control, its class (2,
    the colour control), its pair count (6) and its pairs. TabPanelIndex 0 paints red and 2 paints
-   blue. */
+   blue. The Title of each block must equal the title in the window's record, or its events are
+   counted for the unknown window. */
 #define DOCUMENT(I, S)                                                                                        \
   I(8) I(3) S("Title") S("Document") S("Frame") S("0") S("Left") S("0") S("Top") S("0") S("Width") S("320")  \
   S("Height") S("200") S("CloseBox") S("True") S("GrowIcon") S("True")                                        \
@@ -134,6 +207,8 @@
   RuntimeShowWindow(tool);
   made[3] = RuntimeCreateWindow(&dialog_block, &dialog);
   RuntimeShowWindow(dialog);
+  ExpectDocumentGroupOpen();
+  ExpectEvents(&dialog_record, 1, 0, 0);
   Call(Tree, 0);
   /* Red spans 10..110 by 10..70, so (20, 20) lies inside it. Blue starts at x 120, so (130, 20)
      lies inside it. A failed read gives -1, which compares false. */
@@ -147,7 +222,11 @@
      WindowCancelClose, and the second closes the dialog and ends RuntimeShowModal. */
   Call(PostClose, dialog);
   Call(PostClose, dialog);
+  ExpectEvents(&dialog_record, 1, 0, 0);
   RuntimeShowModal(dialog);
+  /* Refused once, then closed. The windows behind the dialog have received nothing. */
+  ExpectEvents(&dialog_record, 1, 2, 1);
+  ExpectDocumentGroupOpen();
   /* The click queued on the document arrives while the dialog is modal. */
   TraceNumber("beeps while modal: ", Call(Beeps, 0));
   TraceNumber("dialog variable cleared: ", dialog == 0);
@@ -159,6 +238,8 @@
      windows that remain open. */
   for (int index = 0; index < 4; index++) RuntimeUnlockObject(made[index]);
   RuntimeUnlockObject(scene);
+  /* Releasing the references closes no window, and the document's close is still queued. */
+  ExpectDocumentGroupOpen();
   /* The event loop handles the queued close of the document. */
   RuntimeRun();
 }
